The missing-references test covers a level controller that was left without its panels, player and records, but the controller itself is always present when the buttons are clicked. A button's own reference to its controller can go missing too, once the controller's object is destroyed while the UI stays up, and this file does not test that. Please cover a level whose controller is gone: clicking each of its buttons should log an error for that click, and the frames should carry on. The existing case must keep its level set-up and its checks.

The existing test builds a canvas, adds a UIManager with none of its references set, and wires one button per entry of kOperations to that controller. It then runs two frames and clicks the buttons one after another. Every missing reference it exercises lies behind the controller: a panel or the player that an operation reaches for and does not find. The link from the button to the controller is always intact, because the test never removes the controller.

That link is a reference like the others. A Listener holds its target as a Ref<Component>, and its contract is that invoking it with a missing target logs an error. If that behaviour broke, for instance by silently ignoring a click or by letting an exception escape, this file would still pass. The need is therefore a second case in which the controller has been destroyed before the first click.

Both cases need the same level: the canvas, the bare controller and the wired buttons. Copying that set-up into a second test would leave two wiring loops to keep in step, so I move it into the fixture as buildLevel. It keeps the present order, with the canvas first, then the controller, then the buttons, so the controller still wakes up in the same world as before. I prefer an explicit call to SetUp because the existing test opens its LogCapture before building anything. SetUp would run before that capture exists, and errors logged while the controller wakes up would be missed.

The buttons become a fixture member, and so does the controller, which I hold as an engine::Ref<UIManager> and not as a raw pointer. The new case destroys the controller and then has to ask whether it is gone. A Ref can answer that safely, while a raw pointer would dangle. Dereferencing the Ref inside buildLevel gives the same UIManager& that addListener receives today.

Destruction has a timing detail. World::Destroy removes an object at the end of the frame, so a click straight after the call could still find the controller alive. The new test first runs two frames to let the controller start, then destroys its game object, then steps one more frame. After that it asserts that the Ref is empty. I use ASSERT_FALSE there because the clicks would say nothing about a missing target if the controller were still alive.

The error has to be checked per click. One capture around the whole loop would be satisfied by a single button that logs, even if every other button stayed silent. Each pass through the loop therefore opens its own LogCapture, clicks, and looks for a line at LogLevel::Error before any further frame runs. The failure message is the button's name, which is the operation it is wired to, so a failure points at the button concerned. I check the level and not the wording, because the Listener contract promises an error but does not fix its text.

Take a button that logs nothing when its target is gone. In the present test its target is alive at every click, so this silence has no effect on the result. In the new test the capture for that click holds no error line, any_of returns false, and the expectation fails with the button's name. A button that logs as promised leaves at least one error line in its capture and passes.

The frame count is checked the same way as in the existing case. A new engine starts with a frameCount of 0, so after the two start-up frames and the one that removes the controller, before should be 3. The loop steps one frame after each click, so with three buttons the final count should be 6, and in general it is before plus buttons_.size(). One frame per click is enough here because the controller that could put work off to a later frame no longer exists. The existing case keeps its five frames per click.

The existing test changes only in where its level comes from and in the name of the container it loops over; its checks stay as they are. The opening comment gains a sentence on the second situation. The includes gain algorithm for std::any_of, and vector, since the fixture now has a std::vector member and should not rely on another header to bring it in. Nothing in UIManager or the engine has to change, because the new case only pins down behaviour that the Listener contract already states.

@@ -1,5 +1,6 @@
 // A level whose controller was left without its panels, player and records still runs: every
-// button logs what is missing and the frames carry on.
+// button logs what is missing and the frames carry on. The same goes for a level whose controller
+// is gone altogether: its buttons log the missing target.
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -7,7 +8,9 @@
 #include "game/level/UIManager.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,28 +37,36 @@
 
 // Uses the bare engine fixture and not the level one, which would start the game and build the
 // very panels this test leaves out.
-class MissingReferencesTest : public testing_support::EngineTest {};
+class MissingReferencesTest : public testing_support::EngineTest {
+protected:
+    /// A bare controller and a canvas with one button for each of its operations.
+    void buildLevel() {
+        engine::GameObject& canvas = world().create("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        canvas.AddComponent<engine::RectTransform>();
+        // None of the controller's references is set, so an operation that reaches for a panel or
+        // the player finds nothing there.
+        controller_ = world().create("UIManager").AddComponent<UIManager>();
+        for (const char* operation : kOperations) {
+            engine::GameObject& o = world().create(operation, &canvas);
+            o.AddComponent<engine::RectTransform>();
+            auto* button = o.AddComponent<engine::Button>();
+            button->addListener(*controller_, operation);
+            buttons_.push_back(button);
+        }
+    }
+
+    engine::Ref<UIManager> controller_;
+    std::vector<engine::Button*> buttons_;
+};
 
 TEST_F(MissingReferencesTest, AControllerWithoutItsPanelsLogsAndTheLevelGoesOn) {
     engine::LogCapture log;
-    engine::GameObject& canvas = world().create("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    canvas.AddComponent<engine::RectTransform>();
-    // None of the controller's references is set, so an operation that reaches for a panel or the
-    // player finds nothing there.
-    auto* controller = world().create("UIManager").AddComponent<UIManager>();
-    std::vector<engine::Button*> buttons;
-    for (const char* operation : kOperations) {
-        engine::GameObject& o = world().create(operation, &canvas);
-        o.AddComponent<engine::RectTransform>();
-        auto* button = o.AddComponent<engine::Button>();
-        button->addListener(*controller, operation);
-        buttons.push_back(button);
-    }
+    buildLevel();
     // The controller gets its own first frames before any click, so its start-up has to cope with
     // the empty references too.
     frames(2);
-    for (engine::Button* button : buttons) {
+    for (engine::Button* button : buttons_) {
         // The clicks share one controller and follow the list's order, so each operation also
         // meets whatever state the earlier ones left. The five frames let work put off to a later
         // frame run before the next click.
@@ -71,4 +82,23 @@
     EXPECT_EQ(engine().time().frameCount, before + 10) << "the frames carry on";
 }
 
+TEST_F(MissingReferencesTest, AButtonWhoseControllerIsGoneLogsAndTheLevelGoesOn) {
+    buildLevel();
+    frames(2);
+    world().Destroy(controller_->gameObject());
+    frames(1); // the object goes at the end of the frame
+    ASSERT_FALSE(controller_);
+    const auto before = engine().time().frameCount;
+    for (engine::Button* button : buttons_) {
+        // A capture for each click, so that no button passes on another one's error.
+        engine::LogCapture log;
+        button->click();
+        EXPECT_TRUE(std::any_of(log.lines().begin(), log.lines().end(), [](const auto& line) {
+            return line.level == engine::LogLevel::Error;
+        })) << button->name();
+        frames(1);
+    }
+    EXPECT_EQ(engine().time().frameCount, before + buttons_.size()) << "the frames carry on";
+}
+
 } // namespace
